CommSceneautoGetVencAttr does not recognise an H.264 channel that runs at a fixed QP. It leaves the caller's record as it was, so the tuning can go on with the codec and bit rate of an earlier channel. An H.265 channel at a fixed QP is already reported with its codec.

Report an H.264 fixed-QP channel as H.264, together with the driver's bit-rate word, just as its H.265 counterpart is. Modes recognised today must give the same result, and the rate-control get and set must still leave fixed-QP channels alone.

CommSceneautoGetVencAttr turns a channel's rate-control mode into a codec number through a switch. Modes 1, 2 and 4 give codec 0, modes 13, 14 and 15 give codec 1, and there is no default, so any other mode leaves *pstAttr untouched. The encoder's own header names the modes: VENC_RC_MODE_H264CBR is 1, VENC_RC_MODE_H264VBR is 2, VENC_RC_MODE_H264FIXQP is 3, and the H.265 trio is 13, 14 and 15. The switch therefore covers all three H.265 modes, but for H.264 it misses 3 and accepts 4, which that header does not define.

The effect is quiet, because an unmatched mode takes no failure path. Suppose the caller's record holds {1, 20000} from an H.265 channel, and the channel asked about now is H.264 with mode 3 and a bit-rate word of 8000. Under the present switch the record stays {1, 20000}, so the engine still believes in H.265. The caller in sceneauto_normal.cpp keeps this record in its own state as stVenc, so a stale codec can outlive the call. I infer that later choices of tuning probably follow that codec, which still has to be checked there.

The smallest cure is one more case label, and it would work. What bothers me is why the gap could arise: the modes are written as bare numbers in two separate places. One is the pair of rc_modes constants, with 1 and 2 for H.264 and 13 and 14 for H.265, and the other is the switch. Neither place uses the header's names, so nobody reading `case 4` sees that the fixed-QP mode is a different number. I prefer to state each mode once, by name, and let both users read the same table.

So I describe a mode as a row with its number, its codec and the parameter word that holds its mode-dependent value. The constant-rate rows carry word 29 and the variable-rate rows carry word 25, which are the two values mode_word chooses between now. The fixed-QP rows carry 0, meaning that the mode has no such word. Zero is safe as a marker because kRcMap assigns word 0 to the first I threshold, so it can never be a mode-dependent word.

I considered deriving the codec from the channel's payload type instead, since the attribute record has enType with values for H.264 and H.265. That would answer for any mode at all, including ones nobody has thought about, and it would change the rule by which a channel counts as a video channel. The present rule is the rate-control mode, and a channel with an unlisted mode leaves the record alone. Keeping that rule limits the change in results to mode 3.

Mode 4 needs a decision. The header does not offer it, yet the switch reports it as H.264 today. Dropping it would alter a result that nobody has asked to change, so it keeps a row with codec H.264 and no word, and a comment says why it is there. With that row, 4 gives {0, bit rate} exactly as before.

The rate-control get and set are the second users of the table, and they must not start touching fixed-QP channels. Today both return 0 early unless the mode equals m.cbr or m.vbr. With the table, mode_word returns 0 when the mode is unknown, belongs to the other codec, or has no word, and both functions return 0 on that answer. For kH264Rc, mode 1 still gives 29 and mode 2 still gives 25, while modes 3, 4 and 13 all give 0. For kH265Rc, mode 13 gives 29, mode 14 gives 25, and mode 15 gives 0.

The codec comparison in mode_word matters. Without it, the H.264 operation called on an H.265 channel in mode 13 would find a row with word 29 and go on to rewrite that channel's parameters. The present condition rules this out because each rc_modes names only its own two modes. After the change rc_modes holds the codec number and the operation's name, and the comparison keeps the same separation.

Both functions now work out the word once, before the request, and use that value inside the lambda. The early return and the index then rest on the same value, so an index of 0 can never reach au32Word. The line that set_rc prints before the set stays where it is and keeps its text, since it still takes m.op.

The bit rate of a fixed-QP channel deserves a remark. The header says that it means nothing in that mode. For H.265 mode 15 the present code copies the driver's word regardless, and I do the same for H.264 mode 3, so both codecs behave alike. Writing 0 instead would change what mode 15 reports now, and it might land in some bit-rate comparison that does not expect it. In the example above the record becomes {0, 8000}, where 0 is the codec and 8000 is the driver's word as it stands. A comment beside the assignment warns the next reader.

Modes that belong to no video channel need no special handling. The lookup returns null for a mode without a row, such as 0, and the record is then left as it was, which is what the switch does by having no default. Since the lookup is constexpr, I can also have the compiler check the essential facts: a fixed QP in either codec finds its own codec and has no mode word. A later slip in the table that breaks either fact then stops the build.

A test should set an H.264 channel to mode 3 with a known bit rate, fill the record with codec 1 and another rate beforehand, and expect codec 0 and the channel's rate. It should also call the H.264 rate-control set on that channel and expect 0 with the parameters unchanged. Modes 4 and 15 are worth a case each to pin that they report what they do now, and a mode with no row should leave the prefilled record alone.

@@ -140,13 +140,46 @@
 
 namespace {
 
-// The rate-control modes of a codec: constant and variable bit rate.
+// The codecs as SCENEAUTO_VENC_ATTR_S numbers them.
+constexpr u32 kCodecH264 = 0, kCodecH265 = 1;
+
+// A rate-control mode of a video channel: its codec and the parameter word
+// its mode-dependent value sits in (0: it has none, and the channel's
+// rate-control parameters are left alone).
+struct rc_mode_row {
+    u32 mode;
+    u32 codec;
+    u32 word;
+};
+// clang-format off
+constexpr rc_mode_row kRcModes[] = {
+    //mode                    codec       word
+    {VENC_RC_MODE_H264CBR,    kCodecH264, 29},
+    {VENC_RC_MODE_H264VBR,    kCodecH264, 25},
+    {VENC_RC_MODE_H264FIXQP,  kCodecH264, 0},
+    {4,                       kCodecH264, 0}, // none the encoder offers; counts as H.264
+    {VENC_RC_MODE_H265CBR,    kCodecH265, 29},
+    {VENC_RC_MODE_H265VBR,    kCodecH265, 25},
+    {VENC_RC_MODE_H265FIXQP,  kCodecH265, 0},
+};
+// clang-format on
+
+// The row of a mode; null for a mode of no video channel.
+constexpr const rc_mode_row *find_rc_mode(u32 mode)
+{
+    for (const rc_mode_row &row : kRcModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// The rate control of one codec: its modes are the codec's rows above.
 struct rc_modes {
-    u32 cbr, vbr;
+    u32 codec;
     const char *op; // the operation's name in its line before the set
 };
-constexpr rc_modes kH264Rc = {1, 2, "CommSceneautoSetH264RcParam"};
-constexpr rc_modes kH265Rc = {13, 14, "CommSceneautoSetH265RcParam"};
+constexpr rc_modes kH264Rc = {kCodecH264, "CommSceneautoSetH264RcParam"};
+constexpr rc_modes kH265Rc = {kCodecH265, "CommSceneautoSetH265RcParam"};
 
 // The channel's rate-control mode; -1 after the failure line.
 s32 rc_mode(s32 chn, u32 *mode)
@@ -155,8 +188,18 @@
                                            [mode](const VENC_CHN_ATTR_REC_S &a) { *mode = a.stRcAttr.enRcMode; });
 }
 
-// The word the mode-dependent value sits in.
-constexpr u32 mode_word(const rc_modes &m, u32 mode) { return mode == m.cbr ? 29 : 25; }
+// The word the mode-dependent value sits in; 0 when the mode has none or is
+// not one of the codec's.
+constexpr u32 mode_word(const rc_modes &m, u32 mode)
+{
+    const rc_mode_row *row = find_rc_mode(mode);
+    return row && row->codec == m.codec ? row->word : 0;
+}
+static_assert(find_rc_mode(VENC_RC_MODE_H264FIXQP)->codec == kCodecH264 &&
+                  find_rc_mode(VENC_RC_MODE_H265FIXQP)->codec == kCodecH265,
+              "a fixed QP names its codec");
+static_assert(mode_word(kH264Rc, VENC_RC_MODE_H264FIXQP) == 0 && mode_word(kH265Rc, VENC_RC_MODE_H265FIXQP) == 0,
+              "a fixed QP has no mode word");
 
 // The words of every mode; the mode's own word goes beside them.
 using Rc = SCENEAUTO_RC_PARAM_S;
@@ -173,12 +216,13 @@
     u32 mode = 0;
     if (rc_mode(chn, &mode) != 0)
         return -1;
-    if (mode != m.cbr && mode != m.vbr)
+    const u32 word = mode_word(m, mode);
+    if (word == 0)
         return 0;
     return get_record<VENC_RC_PARAM_REC_S>(chn, SCENEAUTO_CALL(DU_DUZ_VENC_GetRcParam),
                                            [&](const VENC_RC_PARAM_REC_S &r) {
                                                adpt_get(kRcMap, r, *pstRc);
-                                               pstRc->u32ModeWord = r.au32Word[mode_word(m, mode)];
+                                               pstRc->u32ModeWord = r.au32Word[word];
                                            });
 }
 
@@ -187,13 +231,14 @@
     u32 mode = 0;
     if (rc_mode(chn, &mode) != 0)
         return -1;
-    if (mode != m.cbr && mode != m.vbr)
+    const u32 word = mode_word(m, mode);
+    if (word == 0)
         return 0;
     return get_patch_set<VENC_RC_PARAM_REC_S>(
         chn, SCENEAUTO_CALL(DU_DUZ_VENC_GetRcParam), SCENEAUTO_CALL(DU_DUZ_VENC_SetRcParam),
         [&](VENC_RC_PARAM_REC_S &r) {
             adpt_set(kRcMap, *pstRc, r);
-            r.au32Word[mode_word(m, mode)] = pstRc->u32ModeWord;
+            r.au32Word[word] = pstRc->u32ModeWord;
             printf("%s,DU_DUZ_VENC_SetRcParam\n", m.op);
         });
 }
@@ -209,18 +254,10 @@
 {
     return get_record<VENC_CHN_ATTR_REC_S>(
         chn, SCENEAUTO_CALL(DU_DUZ_VENC_GetChnAttr), [pstAttr](const VENC_CHN_ATTR_REC_S &a) {
-            switch (a.stRcAttr.enRcMode) {
-            case 1:
-            case 2:
-            case 4:
-                *pstAttr = {0, a.stRcAttr.u32BitRate};
-                break;
-            case 13:
-            case 14:
-            case 15:
-                *pstAttr = {1, a.stRcAttr.u32BitRate};
-                break;
-            }
+            // At a fixed QP the bit rate is the driver's word as it stands,
+            // though it means nothing there.
+            if (const rc_mode_row *row = find_rc_mode(a.stRcAttr.enRcMode))
+                *pstAttr = {row->codec, a.stRcAttr.u32BitRate};
         });
 }
 
